The checks on where a tool window opens leave much of the promised behaviour unpinned. The fixed-number cases use a screen that starts at (0, 0), so a mistake on a second monitor would pass. No case sends the window down, stops it at the bottom of the screen, or puts a second control in its way. With a real main window, the one marked control is shown and is a direct child of that window. Please cover these situations, including nested controls, hidden controls and controls of another window, and keep the present checks.

OpeningPlace promises quite a lot. The window is centred, never above `top`, and when it would cover a control it goes to the nearest place on the screen that clears them all by a small margin. The present rows pin only part of that: a move up, a move right forced by a high `top`, a move left by 3 pixels, and two cases that stay centred although there are controls on the screen. A function that never tried moving down would satisfy every one of them.

The bigger gap is the screen itself. The parameterised test passes `QRect(0, 0, 1000, 800)` for every row. With that argument, code that uses only the screen's width and height gives the same answer as code that also uses its left and top. On a desktop with two monitors, the second one's area starts somewhere else, and there the mistake would put a tool window on the wrong monitor.

I could put a screen field into OpeningRow and write extra rows for a second screen. That would touch every existing row and still test only the combinations I think of. A second TEST_P over the same rows is better: it shifts the screen, `top`, the controls and the expected place by one offset. Each row, present or future, is then checked in both positions from one set of numbers.

Take the row where a control lies under the window, `QRect(320, 450, 60, 40)` with `top` 20. At the origin the expected place is (300, 244), and that is all the present test asks. With an offset of (1920, 40) the screen is `QRect(1920, 40, 1000, 800)`, `top` is 60 and the control starts at (2240, 490), so the expected place is (2220, 284). Code that forgot the screen's left edge would still give 300 for the first case, but would fail the second.

I keep the offset positive on purpose. `QRect::center()` halves a sum of integers and rounds towards zero, so on a screen with negative coordinates the centre can fall one pixel differently. The header promises nothing about that pixel, and a test should not turn a rounding detail into a requirement. A screen to the right and slightly lower is enough to expose a forgotten origin.

For the missing directions the margin comes from the existing rows: the window stops 6 pixels from the control. A control at `QRect(480, 280, 40, 40)` ends at y 320, so the window starts at 326. That is a 26-pixel move, while going up needs 226 pixels, and left or right needs 226 as well. A control at `QRect(280, 380, 40, 40)` ends at x 320, so the window starts at x 326, which is again 26 pixels against 126 for up or down.

The bottom edge needs a more deliberate setup. With `top` at 560 the window starts there and ends at 760. A control at `QRect(460, 570, 40, 30)` would be passed by going down to 606, only 46 pixels, but the window would then end at 806 on an 800-pixel screen. Going up is barred by `top`, so it must go sideways: 206 pixels right to 506, or 246 pixels left to 54. The expected place is therefore (506, 560). A simpler row with `top` at 350 and no controls pins that the window is pushed down to (300, 350).

The margin has an exact limit that is worth fixing too. The row with a control at x 703 shows that 3 pixels of distance are too few. A control at x 706 is exactly 6 pixels from the window's right edge at 700, so the window should stay at (300, 300). Together the two rows catch a margin that is compared with the wrong strictness, or one that grows by a pixel.

The case with two partly blocking controls needs care, because several ways of measuring distance are reasonable. I keep the control at `QRect(320, 450, 60, 40)` and put another at `QRect(600, 250, 40, 30)`, which blocks the move up to 244. Moving right to 386 costs 86 pixels and clears both. The closest alternative that goes up also needs 106 pixels to the left, so (386, 300) wins whether distance is measured straight, by sum or by the larger axis. I avoid cases where the best answer is diagonal, since the metric is not documented.

PlaceBelowMainMenu adds steps that OpeningPlace cannot show: finding the marked controls in the owner and converting their rectangles to screen coordinates. The present widget test creates its control directly in `m_main`. A conversion that ignored intermediate parents would pass it, yet real controls usually sit in groups. I put a control in a 200 by 200 frame around the screen centre. If the frame's offset were lost, the control would seem to lie near the window's corner, the tool would stay centred, and it would cover the real one.

Two situations should leave the tool exactly where it would be without a control. A marked control that is hidden needs no room, and KeptClearAreas is documented as returning the shown ones. A marked control in a separate top-level window does not belong to the tool's owner, and the header speaks only of the controls marked in the owner. In both cases the control lies on the screen centre, so wrongly counting it would move the tool and the comparison of the two centres would fail.

These two checks read `frameGeometry()` after `show()`, when the real frame is known. For the nested control I compute the covered rectangle from `pos()` and the size of `FrameGeometry` before the tool is shown, just as the present overlap test does. Using the established measurement in each case means the new tests introduce no further assumption about how the platform frames a window.

Four tests now need the same marked frame of 120 by 60 centred on a point of the screen, so it moves into the fixture as a small helper that takes the parent. The existing overlap test uses it with `m_main` and the screen centre, which gives the same control at the same place, and its two expectations remain as they are. Taking the parent as an argument is what lets the same helper serve the group and the other window.

The comment above the rows explains where their numbers come from, so it has to cover the new ones, or the next reader must work out 326 and 506 again. The description at the head of the file should also mention the second screen position. Production code does not change: everything expected here follows from the documented behaviour and from the margin that the present rows already fix, and a failure would point to a real departure from it.

@@ -4,7 +4,9 @@
  * PlaceBelowMainMenu is called before the tool is shown, so it works from the size and frame the
  * window will have. A fixture main window that fills the available screen and has one menu gives
  * the menu bottom those checks use. MarkKeptClear marks a control and KeptClearAreas collects the
- * shown marked ones. OpeningPlace is checked on its own against fixed screen numbers.
+ * shown marked ones; a hidden one, or one in a window that is not the owner, moves nothing.
+ * OpeningPlace is checked on its own against fixed screen numbers, once with the screen at the
+ * origin and once with it elsewhere, as a second monitor is.
  */
 #include "services/widgethelpers.h"
 #include "services/windowsonscreen.h"
@@ -43,6 +45,17 @@
         return menu->mapToGlobal(QPoint(0, menu->height())).y();
     }
 
+    // A shown control, marked to be kept clear, with its centre on the given place of the screen.
+    static QFrame *newMarkedControl(QWidget *parent, const QPoint &globalCentre)
+    {
+        auto *control = new QFrame(parent);
+        MarkKeptClear(control);
+        control->resize(120, 60);
+        control->move(parent->mapFromGlobal(globalCentre) - QPoint(60, 30));
+        control->show();
+        return control;
+    }
+
     QMainWindow m_main;
 };
 
@@ -100,13 +113,9 @@
 TEST_F(PlaceBelowMainMenuTest, AWindowOpensClearOfAMarkedControlUnderTheCentre)
 {
     // A tool window over the control a lesson asks for next hides it.
-    auto *control = new QFrame(&m_main);
-    MarkKeptClear(control);
-    control->resize(120, 60);
     const QRect screen = m_main.screen()->availableGeometry();
     // The control's centre is put on the screen centre, right where a centred window would sit.
-    control->move(m_main.mapFromGlobal(screen.center()) - QPoint(60, 30));
-    control->show();
+    const QFrame *control = newMarkedControl(&m_main, screen.center());
     QWidget tool(&m_main, Qt::Tool | Qt::WindowStaysOnTopHint);
     tool.resize(300, 200);
     PlaceBelowMainMenu(&tool);
@@ -115,6 +124,50 @@
     const QRect covered(tool.pos(), FrameGeometry(&tool).size());
     EXPECT_FALSE(covered.intersects(QRect(control->mapToGlobal(QPoint(0, 0)), control->size())));
     EXPECT_TRUE(screen.contains(covered));
+}
+
+TEST_F(PlaceBelowMainMenuTest, AWindowOpensClearOfAMarkedControlInsideAGroup)
+{
+    const QRect screen = m_main.screen()->availableGeometry();
+    // The group lies far from the main window's corner: were its offset lost, the control would
+    // seem to be near that corner and the tool would stay centred, over the real one.
+    auto *group = new QFrame(&m_main);
+    group->resize(200, 200);
+    group->move(m_main.mapFromGlobal(screen.center()) - QPoint(100, 100));
+    group->show();
+    const QFrame *control = newMarkedControl(group, screen.center());
+    QWidget tool(&m_main, Qt::Tool | Qt::WindowStaysOnTopHint);
+    tool.resize(300, 200);
+    PlaceBelowMainMenu(&tool);
+    const QRect covered(tool.pos(), FrameGeometry(&tool).size());
+    EXPECT_FALSE(covered.intersects(QRect(control->mapToGlobal(QPoint(0, 0)), control->size())));
+    EXPECT_TRUE(screen.contains(covered));
+}
+
+TEST_F(PlaceBelowMainMenuTest, AHiddenMarkedControlLeavesTheWindowCentred)
+{
+    const QRect screen = m_main.screen()->availableGeometry();
+    newMarkedControl(&m_main, screen.center())->hide();
+    QWidget tool(&m_main, Qt::Tool | Qt::WindowStaysOnTopHint);
+    tool.resize(300, 200);
+    PlaceBelowMainMenu(&tool);
+    tool.show();
+    EXPECT_EQ(tool.frameGeometry().center(), screen.center());
+}
+
+TEST_F(PlaceBelowMainMenuTest, AMarkedControlOfAnotherWindowLeavesTheWindowCentred)
+{
+    const QRect screen = m_main.screen()->availableGeometry();
+    // A window of its own, not the tool's owner, with a marked control on the screen centre.
+    QWidget other;
+    other.setGeometry(screen);
+    other.show();
+    newMarkedControl(&other, screen.center());
+    QWidget tool(&m_main, Qt::Tool | Qt::WindowStaysOnTopHint);
+    tool.resize(300, 200);
+    PlaceBelowMainMenu(&tool);
+    tool.show();
+    EXPECT_EQ(tool.frameGeometry().center(), screen.center());
 }
 
 TEST(KeptClearAreasTest, OnlyShownMarkedControlsInTheGivenWidgetsCoordinates)
@@ -169,11 +222,33 @@
         row.expected);
 }
 
+// A second monitor's area does not start at (0, 0). With the screen, the menu and the controls all
+// shifted alike, the window's place shifts with them.
+TEST_P(OpeningPlaceTest, TheSamePlaceOnAScreenAwayFromTheOrigin)
+{
+    const OpeningRow &row = GetParam();
+    const QPoint offset(1920, 40);
+    std::vector<QRect> keepClear;
+    for (const QRect &area : row.keepClear)
+        keepClear.push_back(area.translated(offset));
+    EXPECT_EQ(OpeningPlace(QSize(400, 200),
+                           row.frame,
+                           QRect(offset, QSize(1000, 800)),
+                           row.top + offset.y(),
+                           keepClear),
+              row.expected + offset);
+}
+
 // In these rows the window ends 6 pixels short of the control. Under it: the window spans y 300 to
 // 500 and the control starts at 450; ending at 444 means top 244, a 56-pixel move against 196
 // downward. With top at 280 that upward move is barred, so it moves right 86 to x 386. A 240-high
 // frame reaches 540 past a control at 510, so the top goes to 264. Controls covering the whole
 // screen leave it centred.
+// A control across the top edge that ends at 320 sends the window down to 326; one across the left
+// edge that ends at 320 sends it right to 326. With top at 560, passing a control that ends at 600
+// would take the window down to 606 and its end to 806, past the screen, so it moves right to 506.
+// A control that starts at 706 is exactly 6 pixels from the window's end at 700 and moves nothing.
+// With a second control in the way of the move up to 244, the 86-pixel move right is the nearest.
 INSTANTIATE_TEST_SUITE_P(
     Rows,
     OpeningPlaceTest,
@@ -189,14 +264,36 @@
                    20,
                    {QRect(320, 450, 60, 40)},
                    {300, 244}},
+        OpeningRow{"AControlAcrossItsTopMovesItDown",
+                   {400, 200},
+                   20,
+                   {QRect(480, 280, 40, 40)},
+                   {300, 326}},
+        OpeningRow{"AControlAcrossItsLeftEdgeMovesItRight",
+                   {400, 200},
+                   20,
+                   {QRect(280, 380, 40, 40)},
+                   {326, 300}},
         OpeningRow{"NeverAboveTheMenu", {400, 200}, 280, {QRect(320, 450, 60, 40)}, {386, 300}},
+        OpeningRow{"AMenuBelowTheCentredTopPushesItDown", {400, 200}, 350, {}, {300, 350}},
+        OpeningRow{"NeverBelowTheScreen", {400, 200}, 560, {QRect(460, 570, 40, 30)}, {506, 560}},
         OpeningRow{
             "AControlWithinTheMarginCounts", {400, 200}, 20, {QRect(703, 300, 20, 20)}, {297, 300}},
+        OpeningRow{"AControlJustOutsideTheMarginLeavesItCentred",
+                   {400, 200},
+                   20,
+                   {QRect(706, 300, 20, 20)},
+                   {300, 300}},
         OpeningRow{"TheFrameCountsAsWellAsTheClient",
                    {400, 240},
                    20,
                    {QRect(300, 510, 100, 20)},
                    {300, 264}},
+        OpeningRow{"ASecondControlBarsTheShortestWay",
+                   {400, 200},
+                   20,
+                   {QRect(320, 450, 60, 40), QRect(600, 250, 40, 30)},
+                   {386, 300}},
         OpeningRow{"NoRoomAnywhereLeavesItCentred",
                    {400, 200},
                    20,
